Several of these tests do their work in a forked child, and trouble in that child can go unnoticed or mislead. An exception there escapes into the copied test program, which may carry on running tests. A child that dies is not reported as such, and a writer that crashes by itself passes for the one the test killed. A filler file that cannot fill the disk also goes unnoticed. Such failures should fail the test concerned and say what happened, including a failed pipe or fork. Skipping should remain for refused namespaces, and the failure reporting needs its own test.

The tests fork for four purposes: to get a small tmpfs of their own, to bind-mount a corrupt file over the settings path, to have a writer that can be killed, and to get the process number of a process that is gone. In the first two cases the child returns its findings through a pipe, and the parent compares the text. That arrangement is sound only if the child always ends where it is meant to end, and if the parent can tell a proper end from any other. Neither holds at present.

The comment in onSmallFileSystem says that every path of the child ends in _exit. This is true of the paths written out, but not when body() throws. The body uses std::filesystem, which reports errors by throwing, and it allocates strings. An exception leaves the child block, unwinds through the test body and reaches GoogleTest, which by default catches it, records a failure in the child's copy of the program and goes on.

From there the child is a second test runner. It probably runs the fixture's cleanup and the remaining tests, while the parent sits in read, because the child still holds the write end of the pipe. The failure that finally appears in the parent has lost its cause. The child in UnmovableUnreadableFileRefusesWrites has the same structure and therefore the same hole, and so does the writer in WriterKilledMidWriteLeavesACompleteState, whose constructor and loop run with no handler around them.

The second weakness is that outputOf calls waitpid with nullptr and so throws away how the child ended. If the child dies from a segmentation fault before it writes, the result is an empty string. The comparison does fail then, but the message shows an empty text against a long expected one and says nothing about a crash. If a child managed to write its whole text and then died, nothing would fail at all.

The third weakness is in the writer test and is a real gap in a check. The parent asserts only WIFSIGNALED(status). A writer that crashes during the random delay before the kill also ended by a signal. With a wait status of 11, a segmentation fault without a core dump, the present assertion is satisfied and the round counts as a successful kill. With WTERMSIG(status) == SIGKILL required as well, the same status fails and the message reads "signal 11".

The message of that assertion is awkward too. A writer that leaves with code 3 because a store reported a problem gives a wait status of 768, and today the text is "the writer stopped by itself: 768". A small function, endOf, turns the status into "exit code 3", which matches the number in the child's code. The early read has a similar need: when the writer ends before its first store, read returns 0 and the assertion fails without the reason, and the child is not waited for. I want it reaped and its end named there.

For the two children that report text, I put the fork, the pipe and the final _exit into one function, inChild. It runs the body inside a try block, turns an exception into "threw: " followed by what(), and leaves with code 1. I considered a try block at each of the two call sites, but that keeps two copies of the same plumbing, and the next test of this kind would have to remember the rule. With one function the promise in the comment holds for whatever body it is given.

The writer does not fit that function, since it never returns text and the parent must act while it runs. It keeps its own fork and gets a catch-all that leaves with code 4. This code differs from the existing 3, so a thrown exception and a problem reported by the store can be distinguished in the message.

The helper fill has a fault of the same sort. If open fails, fd is -1, both write loops stop at once, and the function returns as if the disk were full. The following set would then succeed, and the comparison would show stored=1 where 0 is expected, which points at the store and not at the filler. I make fill throw std::system_error when open fails, and also when the last write stopped for a reason other than ENOSPC. This is useful only because a throw in the child is now told to the parent.

The value of errno has to be saved before close, because close may change it. The loops themselves need no change: single bytes are written until one is refused, and on a full tmpfs that refusal is ENOSPC.

In the bind-mount test the child dereferences status.fault without knowing that it is set. If the store reported no fault, that would be undefined behaviour and might print a plausible number. Using value() there throws std::bad_optional_access, which the parent then sees as text beginning with "threw". When the fault is present, the output is the same as now, so the expected string does not change.

Skipping needs care. onSmallFileSystem currently returns "skip: no pipe" or "skip: no fork", while the bind-mount test asserts that both calls succeed. A shared function that returned the skip text would loosen the second test. I therefore return text beginning with "failed", which matches no expected result, so the tmpfs test becomes stricter and the bind-mount test stays as strict as it is. Refused namespaces still produce the "skip" texts, because those come from the bodies, with the same errno in them.

The new behaviour deserves its own test, as a mistake in it would otherwise show only when something else breaks. The test should pin down five ends of a child: a normal return gives just the text, a std::exception gives "threw: no luck [exit code 1]", a thrown int gives its own wording, an early _exit(3) gives " [exit code 3]", and a SIGKILL gives " [signal 9]". In the last case the text the body would have returned must be absent.

The same test can check that fill throws for a folder that does not exist. SetUp leaves the settings folder uncreated, so open fails before a byte is written and the machine's real disk is not filled. None of this depends on namespaces or on root, so it can run in environments where the mount tests are skipped. The settings store itself is not involved, and the texts expected of it in the existing tests remain as they are.

@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/PreferenceReaders.h"
@@ -291,7 +294,14 @@
   }
 }
 
-// All that a forked `child` wrote into the pipe `out` before it ended.
+// How a child ended, from the status waitpid gave: "exit code 3" or "signal 9".
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that a forked `child` wrote into the pipe `out` before it ended. Any end but exit code 0 is
+// added in brackets, so a child that died can't pass for one that finished.
 std::string outputOf(pid_t child, int out[2]) {
   ::close(out[1]);
   // The parent's write end had to be closed first: while any write end is open, read waits for
@@ -302,23 +312,51 @@
   // in write, and waiting for it first would then never end.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (status != 0) result += " [" + endOf(status) + "]";
   return result;
+}
+
+// Runs `body` in a forked child and returns what it said, or "threw: …" when
+// an exception ended it.
+std::string inChild(const std::function<std::string()>& body) {
+  int out[2];
+  // Not a "skip": only a refused namespace is a reason to leave a test out.
+  if (::pipe(out) != 0) return "failed: no pipe (errno " + std::to_string(errno) + ")";
+  pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return "failed: no fork (errno " + std::to_string(error) + ")";
+  }
+  // Every path of the child ends in _exit, so the copied test program neither runs further tests
+  // nor writes out the parent's buffered output a second time. An exception has to stop here too,
+  // or the test framework would catch it in the child and go on.
+  if (child == 0) {
+    ::close(out[0]);
+    int code = 1;
+    std::string said;
+    try {
+      said = body();
+      code = 0;
+    } catch (const std::exception& error) {
+      said = std::string("threw: ") + error.what();
+    } catch (...) {
+      said = "threw: not a std::exception";
+    }
+    (void)!::write(out[1], said.data(), said.size());
+    ::_exit(code);
+  }
+  return outputOf(child, out);
 }
 
 // Runs `body` in a child process that sees an empty tmpfs of `kilobytes` at
 // `where` (a mount namespace of its own, and a user namespace when not root)
 // and returns what it said; "skip: …" when such namespaces are refused here.
 std::string onSmallFileSystem(const fs::path& where, int kilobytes, const std::function<std::string()>& body) {
-  int out[2];
-  if (::pipe(out) != 0) return "skip: no pipe";
-  pid_t child = ::fork();
-  if (child < 0) return "skip: no fork";
-  // Every path of the child ends in _exit, so the copied test program neither runs further tests
-  // nor writes out the parent's buffered output a second time.
-  if (child == 0) {
-    ::close(out[0]);
-    auto say = [&](const std::string& text) { (void)!::write(out[1], text.data(), text.size()); };
+  return inChild([&]() -> std::string {
     // Read before unshare, because inside a new user namespace these calls no longer give the
     // outer numbers until the maps are written.
     const uid_t uid = ::geteuid();
@@ -338,28 +376,46 @@
     // the parent runs in. It disappears with the child's namespace.
     if (!entered || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", where.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      say("skip: no private tmpfs here (errno " + std::to_string(errno) + ")");
-      ::_exit(0);
+      return "skip: no private tmpfs here (errno " + std::to_string(errno) + ")";
     }
     // A failed expectation in the child would be lost with it, so the body returns its findings as
     // text and the parent compares them.
-    say(body());
-    ::_exit(0);
-  }
-  return outputOf(child, out);
-}
-
-// Fills the file system holding `folder` to the last byte.
+    return body();
+  });
+}
+
+// Fills the file system holding `folder` to the last byte; throws when it
+// could not, since a test that goes on would blame the store.
 void fill(const fs::path& folder) {
   // Whole blocks are written until one fails, then single bytes until even one finds no room.
   // Deleting "filler" gives the space back.
   int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "opening the filler");
   std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   while (::write(fd, block.data(), 1) > 0) {
   }
+  // Saved first, because close may change it.
+  const int error = errno;
   ::close(fd);
+  if (error != ENOSPC) throw std::system_error(error, std::generic_category(), "writing the filler");
+}
+
+// The helpers' own promise, on which the tests with a child rest: whatever
+// ends the child, the parent is told.
+TEST_F(JsonFilePreferencesTest, AChildThatFailsIsToldToTheParent) {
+  EXPECT_EQ(inChild([] { return std::string("all well"); }), "all well");
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no luck"); }), "threw: no luck [exit code 1]");
+  EXPECT_EQ(inChild([]() -> std::string { throw 1; }), "threw: not a std::exception [exit code 1]");
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(3); }), " [exit code 3]");
+  EXPECT_EQ(inChild([]() -> std::string {
+              ::raise(SIGKILL);
+              return "still here";
+            }),
+            " [signal 9]");
+  // SetUp does not create the folder, so the filler can't be opened and no real disk is filled.
+  EXPECT_THROW(fill(folder), std::system_error);
 }
 
 // A full disk: the change is not stored, says so (in its result, to the
@@ -631,33 +687,25 @@
   // A bind mount needs an existing file to cover, so one is written first.
   writeFile(file, "{\"a\": 1}");
   writeFile(cover, "corrupt cover");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(out[0]);
-    auto say = [&](const std::string& text) { (void)!::write(out[1], text.data(), text.size()); };
+  const std::string result = inChild([&]() -> std::string {
     // Making the mounts private keeps the bind mount out of the parent's view. No user namespace
     // is made here, so where the plain unshare is refused the test is skipped.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(cover.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      say("skip: no private mount namespace (errno " + std::to_string(errno) + ")");
-      ::_exit(0);
+      return "skip: no private mount namespace (errno " + std::to_string(errno) + ")";
     }
     JsonFilePreferences preferences(file.string());
     preferences.set("b", V(2));
     auto status = preferences.status();
-    std::ostringstream result;
+    std::ostringstream said;
     // `empty` means that nothing came from the bad file: the snapshot holds just "b", which stays
-    // in memory although it could not be written.
-    result << "problem=" << static_cast<int>(status.problem) << " fault=" << static_cast<int>(*status.fault)
-           << " empty=" << (preferences.snapshot() == std::map<std::string, V>{{"b", V(2)}})
-           << " untouched=" << (readFile(file) == "corrupt cover") << " asideFiles=" << setAsideFiles(folder).size();
-    say(result.str());
-    ::_exit(0);
-  }
-  std::string result = outputOf(child, out);
+    // in memory although it could not be written. A missing fault makes value() throw, which the
+    // parent is told.
+    said << "problem=" << static_cast<int>(status.problem) << " fault=" << static_cast<int>(status.fault.value())
+         << " empty=" << (preferences.snapshot() == std::map<std::string, V>{{"b", V(2)}})
+         << " untouched=" << (readFile(file) == "corrupt cover") << " asideFiles=" << setAsideFiles(folder).size();
+    return said.str();
+  });
   if (result.rfind("skip", 0) == 0) GTEST_SKIP() << result;
   std::ostringstream expected;
   expected << "problem=" << static_cast<int>(PreferencesProblem::keptUnreadable)
@@ -681,33 +729,42 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(started[0]);
-      JsonFilePreferences preferences(file.string());
-      // The loop has no end of its own: the child leaves by the kill, or with code 3 when a store
-      // reports a problem, which the parent then sees as an ordinary exit.
-      for (int64_t i = 1;; ++i) {
-        // One set per key would be two states; a single dictionary is one.
-        std::string big = std::to_string(i) + ":" + std::string(300000 + i % 1000, static_cast<char>('a' + i % 26));
-        // Both values depend on i, so parts of two states cannot pass as one. For i = 1, `big` is
-        // "1:" followed by 300001 letters b.
-        preferences.set("state", V(V::Dictionary{{"counter", V(i)}, {"big", V(big)}}));
-        if (preferences.status().problem != PreferencesProblem::none) ::_exit(3);
-        // Sent after the first store has returned, so there is a complete file however early the
-        // kill comes.
-        if (i == 1) (void)!::write(started[1], "s", 1);
+      try {
+        JsonFilePreferences preferences(file.string());
+        // The loop has no end of its own: the child leaves by the kill, with code 3 when a store
+        // reports a problem, or with code 4 when something throws. The parent sees the last two as
+        // ordinary exits.
+        for (int64_t i = 1;; ++i) {
+          // One set per key would be two states; a single dictionary is one.
+          std::string big = std::to_string(i) + ":" + std::string(300000 + i % 1000, static_cast<char>('a' + i % 26));
+          // Both values depend on i, so parts of two states cannot pass as one. For i = 1, `big` is
+          // "1:" followed by 300001 letters b.
+          preferences.set("state", V(V::Dictionary{{"counter", V(i)}, {"big", V(big)}}));
+          if (preferences.status().problem != PreferencesProblem::none) ::_exit(3);
+          // Sent after the first store has returned, so there is a complete file however early the
+          // kill comes.
+          if (i == 1) (void)!::write(started[1], "s", 1);
+        }
+      } catch (...) {
+        ::_exit(4);
       }
     }
     ::close(started[1]);
     char c;
     // The parent closed its write end, so if the child ends before its first store, this read gets
     // 0 and the test fails instead of waiting.
-    ASSERT_EQ(::read(started[0], &c, 1), 1);
+    const ssize_t heard = ::read(started[0], &c, 1);
     ::close(started[0]);
+    int status = 0;
+    if (heard != 1) ::waitpid(child, &status, 0);
+    ASSERT_EQ(heard, 1) << "the writer ended before its first store: " << endOf(status);
     // Lets the writer run for a random while so the kill lands anywhere.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // A crash ends the writer by a signal too, so it has to be the signal sent here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << endOf(status);
 
     JsonFilePreferences reader(file.string());
     ASSERT_EQ(reader.status().problem, PreferencesProblem::none) << "round " << round;
